Blit gives poor results when it shrinks an image. Each canvas pixel takes at most four source pixels, so at a scale of 0.25 whole columns and rows of the source never reach the canvas, while others count too much. A one-pixel outline can vanish or turn too strong depending on where it falls.

When the scale is below 1, each canvas pixel should show the average of the source area it covers, with transparent pixels adding no colour and area outside the image counting as transparent. Results at scale 1 and above must stay exactly as they are.

Blit visits the canvas pixels of the target area, maps each pixel centre back into the source image and calls the sample lambda there. That lambda takes the two columns and two rows around the fractional position and blends them bilinearly. This is a good choice for enlarging, because neighbouring canvas pixels then land less than one source pixel apart and every source pixel is read somewhere.

Shrinking breaks that assumption. At a scale of 0.25, neighbouring canvas pixels are four source pixels apart, but each one still reads a window only two pixels wide. Half the columns and half the rows are skipped, and the ones that are read carry more weight than their area deserves. The loop bounds of 2 for dy and dx are the cause, since they do not depend on scale at all.

Take an 8 by 8 transparent image with one opaque white column, drawn at (0, 0) with scale 0.25. The first canvas centre is 0.5, which maps to 0.5 / 0.25 - 0.5 = 1.5, so the present code blends columns 1 and 2 at half weight each. If the white column is column 0 or column 3, the first canvas pixel gets alpha 0 and the line disappears. If it is column 1, the pixel gets alpha 0.5, twice what a line filling a quarter of the pixel should give.

The correct answer is the mean over the source area under the canvas pixel. For the same pixel that area runs from 0 to 4 horizontally, so each of columns 0 to 3 has a share of 0.25. The white column then gives alpha 0.25 wherever it sits among those four. I compute the interval per axis in FootprintOf, and Footprint::Share returns the fraction of it that one source pixel fills. The weight of a pixel is the product of its column share and its row share.

One alternative is to stretch the bilinear tent by 1 / scale. It would also stop the skipping, but its support is twice as wide, so it blurs more, and it reaches past the canvas pixels that Blit visits, which would cut off part of the contribution at the borders. Halving the image repeatedly before the final bilinear step needs temporary bitmaps and rounds to 8 bits each time. The area mean needs neither, and it is easy to check by hand.

The switch belongs at scale 1, where the two methods meet. With scale 1 the covered interval is exactly one source pixel wide, and its overlap with two neighbours gives the same weights as linear interpolation. A lower threshold such as 0.5 would leave uneven weights in between. At 0.75 with a four-pixel row, the three canvas pixels of the present code give the source columns total weights of about 0.833, 0.667, 0.667 and 0.833. With the area mean each column totals 0.75.

Scale 1 and above has to remain untouched, because the interface art blits a character at 1.15 and its pixels should not shift. I therefore keep sample as it is for those scales instead of forcing both cases through one generalised filter, where a different order of float operations could change a rounded byte. The position passed to it, including the subtraction of 0.5, also stays the same.

Both filters must weight colour by alpha, or the hidden colour of transparent pixels would bleed into the edges. The accumulation in sample already does this, so I move those statements into AddPremultiplied with the arithmetic unchanged and call it from both places. The final over formula can then treat the averaged s exactly as it treats an interpolated one.

At the borders, the present rule is that neighbours outside the image add nothing. The mean follows the same rule: first and end are clamped to the image, but Share still divides by the full interval, to - from. For example, at scale 0.5 with at.x = 0.5, the first canvas pixel covers -1 to 1 in the source, so column 0 gets a share of 0.5 and the other half counts as transparent. The clamping happens on floats before the conversion to int, so a very small scale does not push a huge upper bound into an int. It also keeps image.At, which does no checking, inside its bounds.

The cost changes with this. A shrinking blit now reads roughly every source pixel under the visible target, some of them more than once where intervals share a boundary pixel, instead of at most four per canvas pixel. That is the price of not skipping any, and since this canvas generates art rather than drawing frames, it is probably acceptable.

Tests should blit an 8 by 8 image at 0.25 with the white column at each of columns 0 to 3 and expect the same first-pixel alpha, 64 after conversion to 8 bits, since 0.25 * 255 + 0.5 is 64.25. A second case should mix opaque red with fully transparent green pixels and expect no green in the result. A third should place an image at a fractional position and check the faded border. Finally, a comparison at scale 1 and at 1.15 against today's output should pin down that enlarging has not moved.

@@ -3,11 +3,49 @@
  * surface to 8 bits. Pixels accumulate premultiplied, four floats each in row order, so a layer
  * goes on with one "over" formula for colour and alpha alike. ToImage divides the alpha back out
  * at the end. Blit shares ForEach with the shape painters, which clips to the canvas and passes
- * pixel centres.
+ * pixel centres. It interpolates between source pixels at scale 1 and above, and below that it
+ * averages the source area under each canvas pixel, so thin lines survive shrinking.
  */
 #include "engine/render/art/canvas.h"
 
 namespace engine::art {
+
+namespace {
+
+// The stretch of the source image that one canvas pixel covers along one axis. Source pixel i spans
+// i to i + 1.
+struct Footprint {
+  float from;
+  float to;
+  int first;  // first covered pixel inside the image
+  int end;    // one past the last covered pixel inside the image
+
+  // Fraction of the stretch that source pixel i fills, for i from first up to end.
+  float Share(int i) const {
+    const float lo = std::max(from, static_cast<float>(i));
+    const float hi = std::min(to, static_cast<float>(i + 1));
+    return (hi - lo) / (to - from);
+  }
+};
+
+// At scale 0.25 and origin 0 the canvas pixel with centre 0.5 covers 0 to 4 in the source.
+Footprint FootprintOf(float centre, float origin, float scale, int size) {
+  const float from = (centre - 0.5f - origin) / scale;
+  const float to = (centre + 0.5f - origin) / scale;
+  return {from, to, static_cast<int>(std::max(std::floor(from), 0.0f)),
+          static_cast<int>(std::min(std::ceil(to), static_cast<float>(size)))};
+}
+
+// Adds a straight-alpha pixel with weight w to a premultiplied sum.
+void AddPremultiplied(Rgba8 c, float w, float* out) {
+  const float a = static_cast<float>(c.a) / 255.0f;
+  out[0] += w * a * static_cast<float>(c.r) / 255.0f;
+  out[1] += w * a * static_cast<float>(c.g) / 255.0f;
+  out[2] += w * a * static_cast<float>(c.b) / 255.0f;
+  out[3] += w * a;
+}
+
+}  // namespace
 
 ColorF Brush::At(Vec2 p) const {
   switch (kind_) {
@@ -39,7 +77,8 @@
 void Canvas::Blit(const Bitmap& image, Vec2 at, float scale) {
   const RectF area{at.x, at.y, static_cast<float>(image.Width()) * scale,
                    static_cast<float>(image.Height()) * scale};
-  // Premultiplied sample of the image at a fractional pixel position.
+  // Premultiplied bilinear sample of the image at a fractional pixel position. It reads two pixels
+  // per axis, which is enough only while the image is not shrunk.
   auto sample = [&](float sx, float sy, float* out) {
     const int x0 = static_cast<int>(std::floor(sx));
     const int y0 = static_cast<int>(std::floor(sy));
@@ -54,19 +93,29 @@
         // Neighbours outside the image add nothing, so the borders fade to transparent.
         if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) continue;
         const float w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-        const Rgba8 c = image.At(x, y);
-        const float a = static_cast<float>(c.a) / 255.0f;
-        out[0] += w * a * static_cast<float>(c.r) / 255.0f;
-        out[1] += w * a * static_cast<float>(c.g) / 255.0f;
-        out[2] += w * a * static_cast<float>(c.b) / 255.0f;
-        out[3] += w * a;
+        AddPremultiplied(image.At(x, y), w, out);
       }
+  };
+  // Premultiplied mean of the source area under the canvas pixel with centre p. Area outside the
+  // image counts as transparent, so the borders fade here too.
+  auto average = [&](Vec2 p, float* out) {
+    const Footprint cols = FootprintOf(p.x, at.x, scale, image.Width());
+    const Footprint rows = FootprintOf(p.y, at.y, scale, image.Height());
+    for (int i = 0; i < 4; ++i)
+      out[i] = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+      for (int x = cols.first; x < cols.end; ++x)
+        AddPremultiplied(image.At(x, y), cols.Share(x) * rows.Share(y), out);
   };
   ForEach(area, [&](Vec2 p, float* px) {
     float s[4];
-    // Subtracting 0.5 turns a centre into an index: at scale 1 the centre 0.5 samples source pixel
-    // 0 exactly.
-    sample((p.x - at.x) / scale - 0.5f, (p.y - at.y) / scale - 0.5f, s);
+    if (scale < 1) {
+      average(p, s);
+    } else {
+      // Subtracting 0.5 turns a centre into an index: at scale 1 the centre 0.5 samples source
+      // pixel 0 exactly.
+      sample((p.x - at.x) / scale - 0.5f, (p.y - at.y) / scale - 0.5f, s);
+    }
     for (int i = 0; i < 4; ++i)
       px[i] = s[i] + px[i] * (1 - s[3]);
   });
